The host tree fuzzer checks a successful write-back only through the DOS view of each drive: names, bytes and the read-only attribute. A write-back that replaced an uninvolved file with an identical copy, or wrote into the D directory when it was not a drive of the run, would pass. The stand-in program also never modifies a file that already exists without creating it anew. Make it overwrite, extend and truncate existing files too. After a write-back, require that entries below a drive's root which the run had no hand in are still the same host entries, and that an unmounted D directory is unchanged.

The promise a user cares about most with a write-back is that it touches what the run changed and nothing else. The header of the host tree says this outright: the tree is kept as loaded so that the write-back can touch only what a run changed. The fuzzer is the natural place to hold the tool to that, because it already builds odd trees and already runs the write-back on them.

Today the check after a write-back loads each drive's host directory again, turns it into a `DriveView` and compares it with what the run left. A `DriveView` holds a DOS path, the bytes and the read-only flag. It knows nothing of inodes, modification times or the other mode bits, so it shows that the result reads correctly, but not that the uninvolved entries were left alone.

The directories themselves have a second hole. `c_after` and `d_after` are taken only when `untouched` is true, which means the exit code is `tool::exit_failure` or no write-back was asked for. If the run writes back and D is not one of its drives, neither the view comparison nor the state comparison looks at D at all.

The third weakness is in `fake_program`. Its steps create, delete and rename files, make and remove entries, and flip the read-only attribute, but none of them opens a file that is already there. A real program rewrites part of a data file or appends to it, and that is the change a write-back most needs to carry over, especially when the host file has a second hard link elsewhere.

For the new steps I add `change_in_place`, which opens the name with `FileAccess::read_write`, seeks, writes and closes. There are three kinds: writing from an offset of 0 to 47, writing after the last byte, and a write of no bytes, which DOS treats as ending the file at the current position. All the input bytes are drawn before the open, so how the input is read does not depend on whether the open succeeds.

The offsets are deliberately never negative. A seek before the start could come back as a 32-bit position close to 4 GB, and a write there would make the simulator allocate a huge file instead of testing anything about the write-back. Overwriting from the start and appending at the end already give the shapes that matter.

To know which entries a run may have changed, I let `fake_program` record the names it gives. Deriving this from a comparison of the views before and after is tempting but wrong: a script can delete a file and create it again with the same bytes, and then the write-back may legitimately replace the host file. Each name is recorded before the step uses it, so a power cut in the middle of a call still leaves it in the list. The second name goes in only for a rename, the one step that uses it.

`in_reach` decides from that list whether an entry is exempt. An entry is exempt if it was named itself, if it lies below a named directory, because a rename or removal carries its contents along, or if it lies above a named entry, because a directory's times change with its entries. The comparison includes the backslash separator, so naming `C:\SUITE` does not exempt a neighbour such as `C:\SUITE2`.

Entries outside that reach go through `require_kept`. It walks the freshly loaded `HostTree`, because each `HostEntry` carries both its DOS name and the host's own spelling. The DOS name is matched against the recorded names, and the host spelling finds the state in `c_before` or `d_before`. Uppercasing the host names myself would mean guessing how the loader maps odd spellings. No tree has to be loaded a second time either, since the view comparison needs that load anyway.

Take a drive C with `X` holding `abc` and `SUITE/PATH.DAT` holding `1234567890`, and a run that only touches `C:\SUITE\PATH.DAT`. Suppose the write-back wrongly replaced `X` with a new file holding `abc`. Under the present lines both views map `\X` to `abc` and not read-only, so the input passes. Under the new lines `C:\X` is out of reach, its inode differs from the one in `c_before`, and the fuzzer stops. `C:\SUITE` itself stays exempt, since it is above the named file.

For the step itself, take a selector byte of 6. Today `6 % 6` is 0, so the file is created anew and its old bytes are lost. With eight steps, 6 selects the in-place change; with kind 0, offset 2 and the bytes `ZZ`, `PATH.DAT` becomes `12ZZ567890`, and the view comparison then requires the host to hold just that. Selector bytes from 0 to 5 keep their meaning, but larger ones can select another step, so saved inputs may take a different path. That is acceptable for a fuzzer.

A few limits keep the new check honest. The content of a very large file is probably not kept in the earlier state, so when the recorded content is empty I compare inode, mode, size and modification time only. The root directory of a drive is left out of the comparison, because a write-back may well stage its files there. If the command line redirects standard output, the run creates a DOS file that the script never named, so `require_kept` is skipped in that case.

For D, I use `fs::equivalent` to decide whether a drive of the run is that directory, because a drive's path may be spelled differently from `dirs.d` and still lead to the same place. When no drive is D, `d_untouched` is true even after a write-back, and the same walk that empties D also collects its state for comparison. For a refused, failed or dry run the flag is true as well, so both state comparisons take place as they do now.

What this should pin down is that an in-place change reaches the host with exactly the bytes the run left, while the files around it remain the same objects. The view comparison stays as it is, and it still covers an uninvolved entry that vanishes, since such an entry would remain in `left`. I expect the new checks to hold because they restate what the host tree's header promises, but the fuzzer still has to be run over its saved inputs to confirm that.

@@ -14,8 +14,9 @@
 // mode as it was; the exit code is one vorni-sim documents (the fake run
 // ends with 0 or 255); a run that is refused or fails (125) or is dry
 // leaves the tree exactly as it was; a write-back that went through leaves
-// a tree that loads as the drive the run left. A hang is libFuzzer's
-// -timeout.
+// a tree that loads as the drive the run left, in which the entries the run
+// had no hand in are the host's own as before, and leaves D as it was when
+// D is no drive of the run. A hang is libFuzzer's -timeout.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -487,16 +488,34 @@
     return dir + dos_names[in.pick(std::size(dos_names))];
 }
 
+// Changes a file that is there without making it anew: bytes written from a
+// place near its start, bytes put after its last, or the file ended at such
+// a place (a write of no bytes). No offset is negative: a place before the
+// start could be taken for one near 4 GB.
+void change_in_place(Bytes& in, const std::string& name) {
+    const uint8_t kind = in.next() % 3;
+    const bool append = kind == 1;
+    const int32_t offset = append ? 0 : int32_t(in.pick(48));
+    const std::string bytes = kind == 2 ? std::string() : in.text(30);
+    const DosResult<FileHandle> opened = dos_open(name.c_str(), FileAccess::read_write);
+    if (!opened.ok()) return;
+    if (dos_seek(opened.value, append ? SeekOrigin::end : SeekOrigin::start, offset).ok())
+        (void)dos_write(opened.value, bytes.data(), uint16_t(bytes.size()));
+    (void)dos_close(opened.value);
+}
+
 // In place of the program: DOS calls and drive changes the input picks,
-// then the end of the process with 0 or 255.
-void fake_program(const std::string& script) {
+// then the end of the process with 0 or 255. Each name a step uses goes
+// into `named` before the step, which a power cut may end.
+void fake_program(const std::string& script, std::vector<std::string>& named) {
     Bytes in(reinterpret_cast<const uint8_t*>(script.data()), script.size());
     sim::FileSystem& fs = sim::Machine::current().fs();
     while (!in.done()) {
         const std::string name = dos_name(in);
         const std::string other = dos_name(in);
+        named.push_back(name);
         try {
-            switch (in.next() % 6) {
+            switch (in.next() % 8) {
             case 0: {
                 const DosResult<FileHandle> made = dos_create(name.c_str(), attribute_archive);
                 if (made.error != DosError::none) break;
@@ -506,7 +525,10 @@
                 break;
             }
             case 1: (void)dos_delete(name.c_str()); break;
-            case 2: (void)dos_rename(name.c_str(), other.c_str()); break;
+            case 2:
+                named.push_back(other);
+                (void)dos_rename(name.c_str(), other.c_str());
+                break;
             case 3:
                 if (!fs.exists(name)) fs.make_directory(name);
                 break;
@@ -517,6 +539,8 @@
                 if (fs.exists(name))
                     fs.set_attributes(name, *fs.attributes(name) ^ attribute_read_only);
                 break;
+            case 6:
+            case 7: change_in_place(in, name); break;
             }
         } catch (const std::runtime_error&) {
             // A name the drive's set-up calls do not take: the next step.
@@ -553,6 +577,38 @@
     }
 }
 
+// Whether a run that gave the names `named` may have changed the entry at
+// the DOS path `path`: it named the entry, a directory above it (which
+// takes its entries along) or an entry below it (with which the times of a
+// directory change).
+bool in_reach(const std::string& path, const std::vector<std::string>& named) {
+    return std::any_of(named.begin(), named.end(), [&](const std::string& name) {
+        return name == path || path.starts_with(name + "\\") || name.starts_with(path + "\\");
+    });
+}
+
+// Stops the fuzzer unless each entry below `dir`, loaded after a write-back,
+// that is out of the run's reach is the host entry it was in `before`: the
+// same inode, mode and times, not a copy that reads the same.
+void require_kept(const sim::HostEntry& dir, const std::string& dos_path,
+                  const std::string& host_prefix, const std::vector<std::string>& named,
+                  const States& before) {
+    for (const sim::HostEntry& entry : dir.entries) {
+        const std::string path = dos_path + "\\" + entry.dos_name;
+        const std::string key = host_prefix + entry.host_name;
+        if (!in_reach(path, named)) {
+            const auto was = before.find(key);
+            FUZZ_REQUIRE(was != before.end());
+            // A state without content (a big file's) is compared without it.
+            const EntryState now{entry.stat.identity.inode, entry.stat.mode, entry.stat.size,
+                                 entry.stat.modified,
+                                 was->second.content.empty() ? std::string() : entry.bytes};
+            FUZZ_REQUIRE(now == was->second);
+        }
+        if (entry.is_directory()) require_kept(entry, path, key + "/", named, before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -575,13 +631,14 @@
     const std::vector<std::string_view> arguments(words.begin(), words.end());
     const tool::ParsedCommandLine parsed = tool::parse_command_line(arguments);
     std::map<char, DriveView> left; // what the run left in each drive
+    std::vector<std::string> named; // the DOS names its steps used
     int exit_code = tool::exit_failure;
     if (parsed.error.empty() && !parsed.settings.help) {
         exit_code =
             tool::rehearse(parsed.settings,
                            [&](sim::Machine& machine) {
                                const sim::RunResult result =
-                                   machine.run_function([&] { fake_program(script); });
+                                   machine.run_function([&] { fake_program(script, named); });
                                for (const tool::DriveMount& drive : parsed.settings.drives)
                                    view_of(machine.fs().root(drive.letter), "", left[drive.letter]);
                                return result;
@@ -594,23 +651,31 @@
     FUZZ_REQUIRE(exit_code == 0 || exit_code == 255 || exit_code == tool::exit_unfired ||
                  exit_code == tool::exit_power_cut || exit_code == tool::exit_failure);
     const bool untouched = exit_code == tool::exit_failure || !parsed.settings.write_back;
+    bool d_written = false; // D is a drive that was written back
     if (!untouched) {
         for (const tool::DriveMount& drive : parsed.settings.drives) {
+            const sim::HostTree tree = sim::HostTree::load(drive.host_dir);
             DriveView host;
-            view_of(sim::HostTree::load(drive.host_dir).root(), "", host);
+            view_of(tree.root(), "", host);
             FUZZ_REQUIRE(host == left[drive.letter]);
-        }
-    }
-    // The next input finds the directories as they were made; what a run
-    // that wrote nothing left is read on the way.
+            const bool is_c = fs::equivalent(drive.host_dir, dirs.c);
+            const bool is_d = fs::equivalent(drive.host_dir, dirs.d);
+            d_written = d_written || is_d;
+            // Redirected output makes a file that no step named.
+            if ((is_c || is_d) && !parsed.settings.stdout_file)
+                require_kept(tree.root(), std::string(1, drive.letter) + ":", "", named,
+                             is_c ? c_before : d_before);
+        }
+    }
+    const bool d_untouched = untouched || !d_written;
+    // The next input finds the directories as they were made; what is left
+    // in a directory the run had no right to change is read on the way.
     States c_after, d_after;
     FUZZ_REQUIRE(empty_directory(dirs.c, {}, untouched ? &c_after : nullptr) &&
-                 empty_directory(dirs.d, {}, untouched ? &d_after : nullptr) &&
+                 empty_directory(dirs.d, {}, d_untouched ? &d_after : nullptr) &&
                  empty_directory(dirs.out, out_fixtures));
-    if (untouched) {
-        FUZZ_REQUIRE(c_after == c_before);
-        FUZZ_REQUIRE(d_after == d_before);
-    }
+    if (untouched) FUZZ_REQUIRE(c_after == c_before);
+    if (d_untouched) FUZZ_REQUIRE(d_after == d_before);
     States fixtures;
     for (std::string_view name : out_fixtures)
         add_state(fixtures, AT_FDCWD, (dirs.out + "/" + std::string(name)).c_str(),
